The breakdown engine tests check less than their comments promise. After cancel and close only has_result is asked again, and a stored descriptor is compared by name and int alone, in binary form. Cover the remaining answers, fields and text form, so regressions there are caught.

Both tests have the same weakness: an object goes through a step, and afterwards only part of its state is checked. In the engine test, the comment says that cancel and close must leave the answer unchanged, yet only has_result is called again. If cancel made is_available return true, the present lines would still pass. In the descriptor test, the object read back into again is checked for its name and for engine_data being 0. If storing lost the base name, or the version came back as something other than 61, that block would not notice. It also never looks at again.error, so a stream that yields an object but ends in error passes as well.

For the engine I repeat all five requests after close, with the same arguments as such calls would normally take, "voice.wav" and the range 0.0 to 2.5. The base class answers false to each of them and its cancel and close do nothing, so false is the right expectation. With the hypothetical cancel above, the new is_available check fails at once.

For the descriptor I run the existing round trip once for binary and once for text, because the two forms use different codecs and a fault in one says nothing about the other. A separate test for text would have to build the same descriptor again, whereas a loop reuses back.object with its int set to 9. In each form I expect error 0, the name SomeEngine, the base PhoneticBreakdownEngine, version 61 and engine_data 0. The version is already known to be 61 before storing, so any other value afterwards points to the round trip.

The int must be set to 9 before the loop and stay there, since the copy taken afterwards is expected to carry it. Reading back creates a new object each time, so neither pass disturbs the source. Only test expectations change, and the comment on storing has to mention both forms and the fields that survive.

@@ -32,7 +32,11 @@
         EXPECT_FALSE(e.has_result());
         e.cancel();
         e.close();
-        // Asked again, since cancel and close must leave the answer unchanged.
+        // All asked again, since cancel and close must leave the answers unchanged.
+        EXPECT_FALSE(e.is_available());
+        EXPECT_FALSE(e.open_sound(QORString("voice.wav")));
+        EXPECT_FALSE(e.start_breakdown());
+        EXPECT_FALSE(e.breakdown_range(0.0, 2.5));
         EXPECT_FALSE(e.has_result());
     }
 }
@@ -59,12 +63,18 @@
     EXPECT_EQ(back.object->version(), 61);
     EXPECT_EQ(back.object->engine_data(), 0);
 
-    // Storing writes only the descriptor part: the int comes back as 0.
+    // Storing writes only the descriptor part, in both forms: the name, base and version survive,
+    // the int comes back as 0.
     back.object->set_engine_data(9);
-    auto again = roundtrip::round_trip<PhoneticBreakdownEngineDescriptor>(true, back.object.get());
-    ASSERT_NE(again.object, nullptr);
-    EXPECT_EQ(again.object->name(), QORString("SomeEngine"));
-    EXPECT_EQ(again.object->engine_data(), 0);
+    for (bool binary : {true, false}) {
+        auto again = roundtrip::round_trip<PhoneticBreakdownEngineDescriptor>(binary, back.object.get());
+        EXPECT_EQ(again.error, 0);
+        ASSERT_NE(again.object, nullptr);
+        EXPECT_EQ(again.object->name(), QORString("SomeEngine"));
+        EXPECT_EQ(again.object->base_name(), QORString("PhoneticBreakdownEngine"));
+        EXPECT_EQ(again.object->version(), 61);
+        EXPECT_EQ(again.object->engine_data(), 0);
+    }
 
     std::unique_ptr<QORObject> copy(back.object->copy());
     auto* copied = dynamic_cast<PhoneticBreakdownEngineDescriptor*>(copy.get());
